ReadFile and ReadExperPlotFile only accept files they can open by name, so a ratio data file or plot list produced by another program has to be saved to disk first. Let the name "-" mean standard input for either reader, with errors that say so. When both names are "-", the reader should stop with a clear message, because one input cannot supply both.

ReadFile and ReadExperPlotFile each build a std::ifstream from the stored name and pass it to ReadStream or ReadExperPlotStream. If the stream is not open, they report " Cannot open " plus the name. The parsing itself already works on any std::istream, so only the opening step ties these two readers to files on disk. With dataFile set to "-", the present code looks for a file literally called "-". In a directory without such a file, it prints " Cannot open -" and exits with status 1.

I want "-" to select std::cin, which is the usual command-line convention. The alternative is to leave this to callers, who can already pass std::cin to the stream readers. However, they would then have to repeat the print-and-exit handling that ExitOnError provides here, and a program built on ReadFile, as dataqe/Test.cpp is, would need its own branch. Both readers need the same decision, so I put it in one helper, ReadNamed. It takes the name, the other reader's name and a callable that runs the right stream reader. ReadNamed returns a ReadStatus, so ExitOnError remains the only place that ends the process.

The awkward case is both names being "-". A reader that succeeds consumes its input up to the end, so the second one would find nothing left and could finish with no entries and no complaint. I refuse that combination in both readers, before anything is read, so the outcome does not depend on which is called first. This is slightly strict for a program that names "-" twice but calls just one reader. I accept that, because the alternative is remembering across calls who has used the input, and this class has no member for that.

Two inputs show the difference. With dataFile "-", plotFile "plot.txt" and a data block piped in, the present lines try to open "-", while the new ones run ReadStream on std::cin. If that input is malformed, the message names "standard input" as the source instead of a bare dash. With dataFile "ratio.dat", the helper still opens the file, still gives " Cannot open ratio.dat" when that fails, and still passes the name on as the source name. A real file called "-" remains reachable as "./-", because the comparison is on the whole name.

A test should redirect std::cin's buffer to a string and check that each reader stores what the string holds when its own name is "-". An exit test should pin the message and status 1 for two dashes, from each reader. It is also worth checking that a missing ordinary file produces the same text as today. Callers that use the stream readers directly, such as the two RatioData.cpp files, do not go through this helper, so the new meaning of "-" does not reach them.

@@ -54,6 +54,25 @@
     std::exit(1);
 }
 
+// The name "-" stands for standard input; a file really called that can still
+// be read as "./-".
+bool IsStandardInput(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// Runs a stream reader on the file called name, or on standard input.  The
+// data file and the plot list are each read to the end, so they cannot share
+// standard input: when otherName asks for it too, nothing is read.
+template <typename Reader>
+DataQE::ReadStatus ReadNamed(const char* name, const char* otherName, Reader read) {
+    if (IsStandardInput(name)) {
+        if (IsStandardInput(otherName))
+            return {false, " Cannot read both the data file and the plot list from standard input"};
+        return read(std::cin, "standard input");
+    }
+    std::ifstream in(name);
+    if (!in.is_open()) return {false, std::string(" Cannot open ") + name};
+    return read(in, name);
+}
+
 }  // namespace
 
 DataQE::DataQE(const char* formFactor_, const char* dataFile_, const char* plotFile_) {
@@ -63,14 +82,15 @@
 }
 
 void DataQE::ReadFile() {
-    std::ifstream in(dataFile);
-    ExitOnError(in.is_open() ? ReadStream(in, dataFile) : ReadStatus{false, std::string(" Cannot open ") + dataFile});
+    ExitOnError(ReadNamed(dataFile, plotFile, [this](std::istream& in, const char* sourceName) {
+        return ReadStream(in, sourceName);
+    }));
 }
 
 void DataQE::ReadExperPlotFile() {
-    std::ifstream in(plotFile);
-    ExitOnError(in.is_open() ? ReadExperPlotStream(in, plotFile)
-                             : ReadStatus{false, std::string(" Cannot open ") + plotFile});
+    ExitOnError(ReadNamed(plotFile, dataFile, [this](std::istream& in, const char* sourceName) {
+        return ReadExperPlotStream(in, sourceName);
+    }));
 }
 
 // The ratio data file is read with three kinds of read, and stored files rely
